On x86-64, `rmsnorm` computes full groups of eight rows side by side only when the rows of `x` are dense. A transposed float32 view, where neighbouring rows are 4 bytes apart, falls to the one-row-at-a-time loop. That loop walks the same columns again for each of the eight rows, both for the sums and for the output, although the eight values of a column sit next to each other in memory. Full groups of such views should be handled eight rows at a time too. Results must keep the same bits, and long rows must stay stoppable.

The choice of path for a group hangs on one condition, `lanes == kLanes && x.col_stride == 4`. A group that satisfies it gets its eight sums of squares accumulated together. Everything else lands in the `else` branch, which loops over `l` outside and `j` inside, so it finishes one row before it starts the next.

A transposed view fails that condition in the typical case. If a dense c x r float32 array is viewed with its axes swapped, `x.row_stride` is 4 and `x.col_stride` is 4 * r bytes. For r = 1024 and c = 4096, the step from one column to the next is 4096 bytes. Each read along a row then touches a different cache line, and the sum loop makes that walk eight times for a group. The output loop walks along each row once more, so a group makes sixteen passes over the same 4096 column positions.

This is wasteful because the layout is actually the easier one for side-by-side sums. The eight values of column j in a full group occupy 32 consecutive bytes starting at `x.ptr(i0, j)`. Two unaligned SSE loads fetch them already sorted into lanes, one lane per row. Dense rows need a 4 x 4 transpose to reach that arrangement, and here memory already provides it.

So I add `sum_adjacent_rows`, which keeps two vector accumulators and goes through the columns once. For each column it loads rows `i0` to `i0 + 3` and `i0 + 4` to `i0 + 7`, squares them, and adds the squares with a separate multiply and add. Each lane starts at +0.0 and receives only its own row's squares in increasing column order. That is the same chain of float32 operations as the row-at-a-time loop, so the sums have the same bits. Splitting one row's sum over several lanes would be quicker to write for any stride, but it would reassociate the sum, and the module defines its results by a fixed order.

Fixing the sums alone would leave half of the repeated walking in place, since the output loop goes along each row separately as well. `scale_adjacent_rows` therefore handles blocks of four columns for the whole group. It loads a column for four rows, divides by those rows' root mean squares, transposes the quotients, multiplies by the four gains and stores into four output rows. The division comes before the multiplication, as in the operation's definition, x / sqrtf(mean(x^2) + eps) * weight, and both are elementwise, so grouping them changes no rounding.

For this the root mean squares must exist before any row is written. At present `rms` is computed inside the row loop, just before its own row is scaled. I move that computation into a small loop that fills `group_rms` for the `lanes` rows of the group. The expression stays `sqrtf(sum[l] / cf + eps)`, and the row loop reads its value back into a local called `rms`, so the code after it needs no change.

The column count need not be a multiple of four. `scale_adjacent_rows` returns how many columns it has written, and the row loop begins at that position through `done`. For every other kind of group `done` is 0, and the row loop covers the same chunks as now. Its stop condition becomes `j0 > done`, which equals the present `if (j0)` when `done` is 0 and avoids a needless `stop_point` per row when only a short tail remains.

As a first example, take an 8 x 4 transposed view whose row 0 is 3, 4, 0, 0, with `eps` 0 and gains of 1. The sum is 25, the mean is 6.25 and the root is 2.5, so row 0 of the output is 1.2, 1.6, 0, 0 in float32. Today the `else` branch reaches that by reading the four columns once per row. With the new path the four columns are read once for the eight sums and once for the output, and row 0 comes out identical.

As a second example, take r = 10 and c = 6, again transposed. Today both groups run one row at a time. Afterwards the first group has `lanes` equal to 8 and takes the new path: `scale_adjacent_rows` returns 4, and columns 4 and 5 are finished by the row loop. The second group has only two rows and stays in the generic loop. It has to, because an eight-wide load at its first row would read past the rows of the view.

The new path is tied to `x.row_stride == 4 && x.col_stride != 4`. The second half matters when both strides are 4, which an r x 1 array can have: those groups keep the dense path they use now. The gains may have any stride, because they are read through `w.at`. A negative `x.col_stride` works as well, since `x.ptr` applies signed byte strides, and the unaligned loads place no demand on the address of the data.

Stopping needs some care. Both helpers call `stop_point` at each multiple of 65536 columns except column 0, with the same `kPointMask` test the generic loop uses. One difference is real: between two such points the new path covers 65536 columns of eight rows, where the row-at-a-time loop covers 65536 elements of a single row. The dense tail loop already handles eight lanes per column, so I consider that spacing acceptable against a check that is asked about every 50 ms.

`kLanes` and `kPointMask` move to an unnamed namespace because the helpers share them with `rmsnorm`. The helpers, the `adjacent_rows` flag and `whole_columns` are all guarded by `VANT_CPU_X86`, so other targets keep the generic loop for these views and get no unused variables. I also correct the comment that sends the reader to a generic loop "at 923", since that number leads nowhere. The signature does not change, so the Python binding, which passes a stop check, and the native test entry, which passes none, call it as before.

A test should compare the fast result bit for bit with `reference::rmsnorm` on transposed views. Useful shapes have 7, 8, 10 and 16 rows and 1, 3, 4, 6 and 9 columns, which cover short groups, full groups and tails of each kind. Gains with a stride other than 4 and a reversed column order belong in the same set. One case with more than 65536 columns should pin down that the stop points inside the helpers leave the result alone.

@@ -1,4 +1,5 @@
-// RMSNorm, row by row; the sums of squares of eight rows run side by side.
+// RMSNorm, row by row; the sums of squares of eight rows run side by side when the rows are dense
+// or x is a transposed view. A transposed view also has its output written eight rows at a time.
 #include "cpu/cpu_ops.hpp"
 
 #include <algorithm>
@@ -11,6 +12,58 @@
 namespace vant::cpu {
 using namespace detail;
 
+namespace {
+
+constexpr size_t kLanes = 8;
+// Long rows give the stop check a chance every this many columns (plus one).
+constexpr size_t kPointMask = (size_t{1} << 16) - 1;
+
+#if VANT_CPU_X86
+inline __m128 load4(const char* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+
+// Sums of squares of the eight rows from i0 on, for a row stride of 4: column j of the group is
+// two plain loads, and each lane adds its own row's squares in column order.
+void sum_adjacent_rows(const MatView& x, size_t i0, float* sum) {
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    for (size_t j = 0; j < x.cols; ++j) {
+        if ((j & kPointMask) == 0 && j) stop_point();
+        const __m128 a = load4(x.ptr(i0, j));
+        const __m128 b = load4(x.ptr(i0 + 4, j));
+        lo = _mm_add_ps(lo, _mm_mul_ps(a, a));
+        hi = _mm_add_ps(hi, _mm_mul_ps(b, b));
+    }
+    _mm_storeu_ps(sum, lo);
+    _mm_storeu_ps(sum + 4, hi);
+}
+
+// Writes the output of the same eight rows (y is the first of them) in blocks of four columns:
+// divide, transpose, multiply by the gains. Returns the number of columns written; the up to
+// three columns after them are left to the caller.
+size_t scale_adjacent_rows(const MatView& x, const MatView& w, size_t i0, const float* rms, float* y) {
+    const size_t c = x.cols;
+    size_t j = 0;
+    for (; j + 4 <= c; j += 4) {
+        if ((j & kPointMask) == 0 && j) stop_point();
+        const __m128 gain = _mm_setr_ps(w.at(0, j), w.at(0, j + 1), w.at(0, j + 2), w.at(0, j + 3));
+        for (size_t h = 0; h < kLanes; h += 4) {
+            const __m128 d = _mm_loadu_ps(rms + h);
+            __m128 q0 = _mm_div_ps(load4(x.ptr(i0 + h, j)), d);
+            __m128 q1 = _mm_div_ps(load4(x.ptr(i0 + h, j + 1)), d);
+            __m128 q2 = _mm_div_ps(load4(x.ptr(i0 + h, j + 2)), d);
+            __m128 q3 = _mm_div_ps(load4(x.ptr(i0 + h, j + 3)), d);
+            _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+            _mm_storeu_ps(y + h * c + j, _mm_mul_ps(q0, gain));
+            _mm_storeu_ps(y + (h + 1) * c + j, _mm_mul_ps(q1, gain));
+            _mm_storeu_ps(y + (h + 2) * c + j, _mm_mul_ps(q2, gain));
+            _mm_storeu_ps(y + (h + 3) * c + j, _mm_mul_ps(q3, gain));
+        }
+    }
+    return j;
+}
+#endif
+
+}  // namespace
+
 bool rmsnorm(const MatView& x, const MatView& w, float eps, float* out, const StopCheck* stop) {
     const size_t r = x.rows, c = x.cols;
     // An empty input returns before the shape check.
@@ -18,9 +71,6 @@
     check_rmsnorm_shapes(x, w);
     prefer_huge_pages(out, r * c);
     const float cf = static_cast<float>(c);
-    constexpr size_t kLanes = 8;
-    // Long rows give the stop check a chance every this many columns (plus one).
-    constexpr size_t kPointMask = (size_t{1} << 16) - 1;
     const size_t groups = div_up(r, kLanes);
     // Tasks hold about 32768 elements, in whole groups. For c = 1000: div_up(32768, 1000) = 33
     // rows, rounded up to 5 groups, which is 40 rows. When c exceeds 32768, a task holds a single
@@ -30,6 +80,10 @@
     // True only when both x's rows and the gains are dense float32 (4-byte steps). This selects
     // the cheaper addressing in the output loop.
     const bool contiguous = x.col_stride == 4 && w.col_stride == 4;
+    #if VANT_CPU_X86
+    // True for a transposed view: the elements of a column lie side by side in memory.
+    const bool adjacent_rows = x.row_stride == 4 && x.col_stride != 4;
+    #endif
     const char* gains = w.ptr(0, 0);
     // Below 16384 elements the work stays on one thread.
     const unsigned threads = static_cast<double>(r) * c >= 16384 ? worker_budget() : 1;
@@ -42,8 +96,12 @@
                 const size_t lanes = std::min(r - i0, kLanes);
                 // The sums of squares are serial chains along a row; rows of a group run side by side.
                 float sum[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-                // A full group with dense rows takes the row-pointer path. Short groups and
-                // strided rows go through the generic loop at 923.
+    #if VANT_CPU_X86
+                const bool whole_columns = adjacent_rows && lanes == kLanes;
+    #endif
+                // A full group with dense rows takes the row-pointer path; on x86 a full group of
+                // a transposed view loads whole columns. Short groups and other strides go
+                // through the generic loop in the last branch.
                 if (lanes == kLanes && x.col_stride == 4) {
                     const char* rowp[kLanes];
                     for (size_t l = 0; l < kLanes; ++l) rowp[l] = x.ptr(i0 + l, 0);
@@ -85,6 +143,10 @@
                             sum[l] = sum[l] + e * e;
                         }
                     }
+    #if VANT_CPU_X86
+                } else if (whole_columns) {
+                    sum_adjacent_rows(x, i0, sum);
+    #endif
                 } else {
                     // One row at a time through at(), in the same column order.
                     for (size_t l = 0; l < lanes; ++l)
@@ -94,16 +156,22 @@
                             sum[l] = sum[l] + e * e;
                         }
                 }
+                // Same formula and order as the reference: sum / cf + eps, then the square root.
+                float group_rms[kLanes] = {};
+                for (size_t l = 0; l < lanes; ++l) group_rms[l] = sqrtf(sum[l] / cf + eps);
+                // Columns already written for the whole group; the row loop starts after them.
+                size_t done = 0;
+    #if VANT_CPU_X86
+                if (whole_columns) done = scale_adjacent_rows(x, w, i0, group_rms, out + i0 * c);
+    #endif
                 for (size_t l = 0; l < lanes; ++l) {
-                    // Same formula and order as the reference: sum / cf + eps, then the square
-                    // root.
-                    const float rms = sqrtf(sum[l] / cf + eps);
+                    const float rms = group_rms[l];
                     const char* xr = x.ptr(i0 + l, 0);
                     float* y = out + (i0 + l) * c;
-                    // Rows are written in chunks of 65536 columns, with a stop point between
-                    // chunks.
-                    for (size_t j0 = 0; j0 < c; j0 += kPointMask + 1) {
-                        if (j0) stop_point();
+                    // The rest of the row is written in chunks of 65536 columns, with a stop
+                    // point between chunks.
+                    for (size_t j0 = done; j0 < c; j0 += kPointMask + 1) {
+                        if (j0 > done) stop_point();
                         const size_t j1 = std::min(c, j0 + kPointMask + 1);
                         // Both branches do the same arithmetic. They differ only in how addresses
                         // are computed.
